The table-driven elevation tests are hard to read when one fails. The command and refusal cases run under bare index numbers, their parameters have no readable description, and the cases for reading the settings all share one test. A reader has to count table rows to learn which situation broke.

Please make the test report speak for itself. Every table case should run as its own test under a short descriptive name, with a plain phrase saying what it covers. Test names will change, so saved filters need updating. Inputs and expected values must stay as they are.

This is about the text a person reads when an elevation test fails. The file has three tables of cases: how a tool is started, what the settings file says, and what happens when a tool gets no root's rights. Each reports its failures differently, and none reports them well. The checks themselves are sound, so I want to improve the report without touching what is verified.

The command table is instantiated with only `::testing::ValuesIn(kCommands)`, so GoogleTest falls back to its default naming, which is the index of the parameter. `CommandCase` does have a `what` text, and the expectations stream it. But that text appears only inside an assertion message, not in the test's name, the list of tests or the summary of failed tests.

The protection case is a good example. It is the fifth entry of `kCommands`, so today it runs as `Cases/ToolCommandCase.ElevatesOnlyTheChipToolsForARealChipAndAUser/4`. Someone who sees that name has to count entries from zero. With the new naming the last part becomes `Protection`, which also still points to the same case if a row is inserted above it.

GoogleTest also prints the parameter itself, in the list of tests and beside a failed one. `CommandCase` is a struct with no printer, so what comes out is the generic dump of its bytes. That tells the reader nothing, and because the struct holds strings and vectors, the dump can contain pointer values that differ between runs. A `PrintTo` overload next to the struct, which writes the `what` phrase, replaces the dump.

The refusal cases are worse off, because `RanNothingCase` has no describing text at all. The second one, with status 5, runs as `Statuses/RanNothing.EndsTheJobOnceBeforeAnythingChanged/1`, and `EXPECT_EQ(r.outcome, c.outcome)` adds nothing about the situation. Under the new lines it ends in `NotAnswered`, and its printed parameter reads "the elevation command never answered, a failed unlock".

For that test I put `SCOPED_TRACE(c.what)` at the top of the body instead of appending the phrase to each expectation. The test makes several checks in a row, and the trace attaches to any of them that fails, including ones somebody adds later. In the command test the two checks already stream `c.what`, so I leave that body alone.

The settings table has a different problem. It is a local array walked by a loop inside one `TEST`, so five situations share one name in the report. The expectations stream `c.ini`, which shows the input but not why that input is interesting. For `PROGRAMMER=Dummy:emulate=W25Q128FV` the reason is only in a source comment. I move the array out to a `const` table and turn the loop into a parameterised test, so that case runs as `DummyProgrammer` with a phrase saying that a dummy programmer is no real chip.

Keeping the loop and adding a trace to it would be a smaller change. I prefer separate tests, because then one broken case can be run alone and the other four are seen to pass. It also gives all three tables the same form. Each settings case creates its own `Sandbox` instead of sharing one, which suits the check, since it writes a fresh `Board.ini` and reads it back. The input text is still printed along with the phrase when an expectation fails.

The name and the phrase need to be two fields. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, and it refuses duplicates within one instantiation. Existing texts such as "ELEVATE=none" and "program; several words" contain characters that are not allowed. I could derive a name by stripping those characters, but the results would be awkward and two texts might collapse into the same name. A short explicit `name` is simpler, and a reader can search for it.

All three structs then have a `name` member, so one small function object, `CaseName`, with a templated call operator serves every instantiation. It is used in the same way as the library's own `PrintToStringParamName`. That one is no substitute, because it would use the printed phrase as the name, and the phrase contains spaces and commas. The printers have to be separate overloads for each struct. They live in the same namespace as the structs, so argument-dependent lookup finds them.

I also reword the phrases in the command table so that they read as statements. "root" becomes "a root process has the rights already", and "the editor never" becomes "the editor never touches the chip". They stay on one line and avoid brackets, semicolons and quotes, because the list of tests is probably read by other tooling as well, and plain text is the safest thing to give it.

The visible consequence is that test names change. A saved filter that selects a case by its index no longer matches, and neither does one that names the settings test as `ReadElevation.ReadsTheBackendAndTheCommandWithPkexecTheDefault`, because the suite becomes `ReadElevationCase` with the prefix `Inis`. Whether any build script holds such a filter still has to be checked. I keep the test function names and the prefixes `Cases` and `Statuses`, so filters with a wildcard at the end go on working for those two suites.

No expectation may get weaker on the way. Every row keeps its setting, its root flag, its tool, its parameters and its expected values. The settings rows keep their exact input text, including the odd spacing in `elevate= doas  -n `. The refusal rows keep their status, the tool's words, the outcome and the full message. Since the new fields come first in each aggregate, every row has to supply them. A forgotten one would most likely fail to compile, because the types no longer line up.

No additional test is needed for the reporting itself. GoogleTest already rejects an invalid or repeated name when the tests are registered, so a mistake there shows up on the first run. What should be confirmed is that listing the tests gives seven command cases, five settings cases and two refusal cases, each with a word for a name and a readable phrase for its parameter. The only new include is `<ostream>`, for the stream type that the printers take.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
 const ElevationSetting kSimulated{false, {"pkexec"}, 300};
 const Argv kSave{"virtual.bin", "old.bin", "/Pn", "/Sy", "/E", "/Exit"};
 
+// Every table below gives each case a `name`, the last part of its test's name (letters and
+// digits only), and `what`, the phrase the report shows for it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct CommandCase {
+    const char* name;
     const char* what;
     ElevationSetting setting;
     bool root;
@@ -33,20 +45,33 @@
     bool elevated;
 };
 
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 const CommandCase kCommands[] = {
-    {"simulated chip", kSimulated, false, "/p/utility/Romlock.exe", {"d"},
+    {"SimulatedChip", "a simulated chip needs no elevation",
+     kSimulated, false, "/p/utility/Romlock.exe", {"d"},
      {"/p/utility/Romlock.exe", "d"}, false},
-    {"root", kReal, true, "/p/utility/WinFlash.exe", kSave,
+    {"RootProcess", "a root process has the rights already",
+     kReal, true, "/p/utility/WinFlash.exe", kSave,
      {"/p/utility/WinFlash.exe", "virtual.bin", "old.bin", "/Pn", "/Sy", "/E", "/Exit"}, false},
-    {"ELEVATE=none", {true, {}, 300}, false, "/p/utility/Romlock.exe", {"e"},
+    {"ElevateNone", "no elevation command, the tool starts as it is",
+     {true, {}, 300}, false, "/p/utility/Romlock.exe", {"e"},
      {"/p/utility/Romlock.exe", "e"}, false},
-    {"the editor never", kReal, false, "/p/utility/Cbrom.exe", {"old.bin", "/logo", "bios.Bmp"},
+    {"Editor", "the editor never touches the chip",
+     kReal, false, "/p/utility/Cbrom.exe", {"old.bin", "/logo", "bios.Bmp"},
      {"/p/utility/Cbrom.exe", "old.bin", "/logo", "bios.Bmp"}, false},
     // The tool itself runs as the user, with its own command line: no path reaches root.
-    {"protection", kReal, false, "/p/utility/Romlock.exe", {"d"}, {"/p/utility/Romlock.exe", "d"}, true},
-    {"save", kReal, false, "/p/utility/WinFlash.exe", kSave,
+    {"Protection", "a user changes the write protection of a real chip",
+     kReal, false, "/p/utility/Romlock.exe", {"d"},
+     {"/p/utility/Romlock.exe", "d"}, true},
+    {"Save", "a user saves a real chip",
+     kReal, false, "/p/utility/WinFlash.exe", kSave,
      {"/p/utility/WinFlash.exe", "virtual.bin", "old.bin", "/Pn", "/Sy", "/E", "/Exit"}, true},
-    {"program; several words", {true, {"sudo", "-n"}, 300}, false, "/p/utility/WinFlash.exe",
+    {"ProgramSeveralWords", "a user programs a real chip, the elevation command has several words",
+     {true, {"sudo", "-n"}, 300}, false, "/p/utility/WinFlash.exe",
      {"/b/backup.bin", "/Py", "/Sn", "/Exit"},
      {"/p/utility/WinFlash.exe", "/b/backup.bin", "/Py", "/Sn", "/Exit"}, true},
 };
@@ -61,39 +86,64 @@
     EXPECT_EQ(start.elevated, c.elevated) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToolCommandCase, ::testing::ValuesIn(kCommands));
-
-TEST(ReadElevation, ReadsTheBackendAndTheCommandWithPkexecTheDefault)
-{
-    Sandbox box;
-    struct Case {
-        const char* ini;
-        bool real;
-        Argv command;
-    } cases[] = {
-        {"[BOARD]\nSERVICE_VERSION=0xB3\n", false, {"pkexec"}},
-        {"[FLASH]\nBACKEND=flashrom\nPROGRAMMER=internal\n", true, {"pkexec"}},
-        {"[FLASH]\nbackend=FlashRom\nelevate= doas  -n \n", true, {"doas", "-n"}},
-        {"[FLASH]\nBACKEND=flashrom\nELEVATE=None\n", true, {}},
-        // flashrom's dummy programmer is a file of the user's: no root's rights for it.
-        {"[FLASH]\nBACKEND=flashrom\nPROGRAMMER=Dummy:emulate=W25Q128FV\n", false, {"pkexec"}},
-    };
-    for (const Case& c : cases) {
-        const ElevationSetting s = ReadElevation(box.write("Board.ini", c.ini));
-        EXPECT_EQ(s.realChip, c.real) << c.ini;
-        EXPECT_EQ(s.command, c.command) << c.ini;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ToolCommandCase, ::testing::ValuesIn(kCommands), CaseName());
+
+struct IniCase {
+    const char* name;
+    const char* what;
+    const char* ini;
+    bool real;
+    Argv command;
+};
+
+void PrintTo(const IniCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const IniCase kInis[] = {
+    {"NoFlashSection", "without a FLASH section the chip is simulated",
+     "[BOARD]\nSERVICE_VERSION=0xB3\n", false, {"pkexec"}},
+    {"RealChip", "a real chip with the default elevation command",
+     "[FLASH]\nBACKEND=flashrom\nPROGRAMMER=internal\n", true, {"pkexec"}},
+    {"AnyCaseAndSpacing", "letter case and extra spaces do not matter",
+     "[FLASH]\nbackend=FlashRom\nelevate= doas  -n \n", true, {"doas", "-n"}},
+    {"ElevateNone", "a real chip without an elevation command",
+     "[FLASH]\nBACKEND=flashrom\nELEVATE=None\n", true, {}},
+    // flashrom's dummy programmer is a file of the user's: no root's rights for it.
+    {"DummyProgrammer", "a dummy programmer is no real chip",
+     "[FLASH]\nBACKEND=flashrom\nPROGRAMMER=Dummy:emulate=W25Q128FV\n", false, {"pkexec"}},
+};
+
+class ReadElevationCase : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(ReadElevationCase, ReadsTheBackendAndTheCommandWithPkexecTheDefault)
+{
+    const IniCase& c = GetParam();
+    Sandbox box;
+    const ElevationSetting s = ReadElevation(box.write("Board.ini", c.ini));
+    EXPECT_EQ(s.realChip, c.real) << c.what << "\n" << c.ini;
+    EXPECT_EQ(s.command, c.command) << c.what << "\n" << c.ini;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inis, ReadElevationCase, ::testing::ValuesIn(kInis), CaseName());
 
 // A user (not root) with a real chip, whose write-protection tool is a stand-in that reports,
 // as the real one does (tests/tools/flash), that it got no root's rights: the authentication
 // was refused (status 4) or the elevation command never answered (status 5).
 struct RanNothingCase {
+    const char* name;
+    const char* what;
     int status;
     const char* said;
     PipelineOutcome outcome;
     const char* message;
 };
+
+void PrintTo(const RanNothingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 class RanNothing : public ::testing::TestWithParam<RanNothingCase> {
 protected:
@@ -117,6 +167,7 @@
 TEST_P(RanNothing, EndsTheJobOnceBeforeAnythingChanged)
 {
     const RanNothingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     PipelineRequest request;
     const PipelineResult r = RunPipeline(request, nullptr);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -138,12 +189,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RanNothing,
     ::testing::Values(
-        RanNothingCase{4, "pkexec ended with status 126 without starting the privileged step",
+        RanNothingCase{"Refused", "the authentication was refused, a cancel", 4,
+                       "pkexec ended with status 126 without starting the privileged step",
                        PipelineOutcome::Cancelled, kAuthenticationRefused},
-        RanNothingCase{5, "pkexec did not answer within 300 seconds and was ended; nothing ran with root's rights",
+        RanNothingCase{"NotAnswered", "the elevation command never answered, a failed unlock", 5,
+                       "pkexec did not answer within 300 seconds and was ended; nothing ran with root's rights",
                        PipelineOutcome::UnlockFailed,
                        "No tool ran: Romlock: pkexec did not answer within 300 seconds and was ended; nothing ran "
-                       "with root's rights. The chip was not unlocked.\nThe BIOS was not changed."}));
+                       "with root's rights. The chip was not unlocked.\nThe BIOS was not changed."}),
+    CaseName());
 
 // The elevation command is named as a user names a program: a bare name is looked up in the
 // absolute folders of PATH, a path is taken as it is.
